When the hand is hidden on one side of the screen and its side then changes, the panel and its back keep the hidden position of the old side. A hand put away at the top and switched to the bottom therefore waits at the wrong height, and its next appearance starts from the wrong direction. A hand at rest in its hidden position should move to the hidden position of the new side when the side changes, both through SetSide and when Initialize gives another side. A hand that is shown or still sliding should keep its position.

SetSide stores the new side and passes it to _handChanger, and Initialize repeats the same two steps inline. Neither one touches _handPanel or _handPanelBack. The hidden height depends on the side, because Hide takes its target from postionInHide() at the moment of the call. Once the hand is hidden, a change of side makes postionInHide() answer with a new height, while the two panels stay at the old one.

Take a hand on Side::Top without a safe area. HAND_Y is 1000, so the hidden height is probably 1000 at the top and -1000 at the bottom. After HideFast both panels have y = 1000. With the present lines, SetSide(Side::Bottom) leaves y at 1000 although the hidden height is now -1000, so the following Show probably comes down from above instead of rising from the lower edge. With the new lines the same call finds both panels at 1000 and writes -1000 to them, keeping each x.

The sequence is a natural one. The hand outlives a level and is initialised again for the next one, so it can be hidden for one side and then receive another through Initialize. For that reason Initialize should call SetSide instead of keeping its own copy of the two assignments. It still stores the side and calls Change at the same point, before _windowsManager is set, so the only difference is the treatment of a hidden hand.

The simplest alternative is to ask callers to run HideFast after each change of side. That spreads knowledge of the hidden position over the callers, and it would also hide a hand that is currently shown. Calling HideFast inside SetSide has the same flaw. A stored flag for the hidden state would need a new member, and each way of moving the panel would have to keep it correct. The anchored position already carries the information, so I read it from there.

The order inside SetSide matters. The old hidden height has to be computed while _side still holds the old value, and the panels at that height have to be collected then. Only after _side is assigned and the changer has run does postionInHide() give the height for the new side. I compare y for exact equality. HideFast writes the value directly, and the tween manager promises that a finished tween parks exactly on its end value, so a tolerance would only risk catching a panel near the end of a slide. If the safe area has changed since the hand was hidden, the comparison may fail, and the panel then stays where it is, as it does today.

Invalid sides need care. The header says that a side other than Top or Bottom has no hidden position and is an error when one is asked for, yet SetSide accepts such a value without complaint today. If it called postionInHide() unconditionally, it would start to throw in the setter, either for the new value or on the next call after it. The check on both the old and the new side keeps the setter as tolerant as before. When the side does not change, no panel is collected, so a repeated call does just what it does now.

A hand that is shown or partway through a slide does not match the old hidden height and keeps its position. This means that a Hide already moving still ends at the target fixed when it was created. Redirecting it would interfere with a tween that the caller may have placed in its own sequence, so I leave it alone and let the comment in Hide say so. The present comment there demands that SetSide come before Hide, which is too strict once a hand at rest follows the side.

A test should hide the hand at the top, switch to the bottom and expect both panels at postionInHide() with x unchanged, and then repeat this through Initialize. It should also check that a shown hand stays at y = 0, that a panel in the middle of a slide is not moved by SetSide, and that setting an invalid side still does not throw. Cases with only one of the two panels present, and with a safe area inset, are worth including, because the heights of the two sides then need not mirror each other.

@@ -18,6 +18,25 @@
 #include "puzzle/hand/HandSideChanger.h"
 
 using namespace engine;
+
+namespace {
+
+// Only these two sides have a place off the screen; postionInHide throws for any other value.
+bool HasHiddenPosition(TileHandPanelSide side) {
+  return side == TileHandPanelSide::Top || side == TileHandPanelSide::Bottom;
+}
+
+// Picks the panels that stand exactly at height y. HideFast writes that value itself and a
+// finished slide parks on its end value, so no tolerance is needed, and a panel on its way is
+// left out.
+std::vector<Node*> PanelsAtHeight(std::initializer_list<Node*> panels, float y) {
+  std::vector<Node*> resting;
+  for (Node* n : panels)
+    if (n && n->AnchoredPosition().y == y) resting.push_back(n);
+  return resting;
+}
+
+}  // namespace
 
 TileHandPanel::TileHandPanel(TweenManager& tweens, Parts parts)
     : _tweens(tweens),
@@ -43,8 +62,8 @@
   _listsMade = true;
   _level = std::make_unique<Lifetime>();
   _cellPack = &cellPack;
-  _side = side;
-  if (_handChanger) _handChanger->Change(side);
+  // A hand hidden after the last level may have to wait on the other side for this one.
+  SetSide(side);
   _windowsManager = windowsManager;
 }
 
@@ -224,8 +243,20 @@
 }
 
 void TileHandPanel::SetSide(Side side) {
+  // The hidden panels are found while _side still names the old side, since the hidden height
+  // depends on it. A side without a hidden position is accepted here and moves nothing.
+  std::vector<Node*> hidden;
+  if (side != _side && HasHiddenPosition(_side) && HasHiddenPosition(side))
+    hidden = PanelsAtHeight({_handPanel, _handPanelBack}, postionInHide());
+
   _side = side;
   if (_handChanger) _handChanger->Change(side);
+
+  // A hidden hand goes over to the new side's hidden position, so that the next Show slides in
+  // from the right edge of the screen. A shown or sliding hand stays where it is.
+  if (hidden.empty()) return;
+  const float y = postionInHide();
+  for (Node* n : hidden) n->SetAnchoredPosition({n->AnchoredPosition().x, y});
 }
 
 float TileHandPanel::_offset() const {
@@ -270,7 +301,9 @@
 }
 
 Tween TileHandPanel::Hide() {
-  // The target is fixed here from the current side, so SetSide has to come before Hide.
+  // The target is fixed here from the current side. SetSide moves a hand that already rests in
+  // its hidden position, but it does not redirect this slide, so the side should not change
+  // while the slide runs.
   const float y = postionInHide();
   Sequence s = _tweens.CreateSequence();
   if (_handPanel) s.Append(DOAnchorPosY(_tweens, *_handPanel, y, _duration).SetEase(Ease::InCubic));
